`GetDivergence` does far more work than its result needs. It allocates seven heap matrices and forms two complete matrix products, although only their diagonals enter the divergence. Its helpers also clear their targets from a whole temporary matrix, although the function's own comment says matrices belong on the heap, not the stack. For up to 24 variables, the divergence should need far less memory and arithmetic. Finite results must keep their value, and faults the same message and a 0 result. An overflow in a product entry that does not contribute to the divergence need not fail the call.

`GetDivergence` is the sum of two halves. The first is half the trace of (I2 - I1) times (C1 - C2), and the second is half the trace of the outer product of the mean difference `d` with itself, times (I1 + I2). The present code builds every intermediate as a full matrix: A and B for the two differences, G for the sum of the inverses, H for the outer product, and P for each product in turn. With I1 and I2 that makes seven `THeapMatrix` objects, and the comment above the guard says as much.

A trace reads only the diagonal. `MatrixTrace` adds `A[i][i]` and ignores the rest, so of the n by n entries in each P only n matter. At n = 24 a full product takes 24 * 24 * 24 = 13824 multiplications, and there are two of them. The diagonal alone needs 576 multiplications per product, plus another 576 to form the products of the components of `d`.

The memory side is inconsistent too. The comment puts matrices on the heap because 10.8 KB each is too much for the stack, but `MatrixSum` and `MatrixDifference` both start with `r = TMatrix{}`. As written, that creates a temporary matrix of the same 10.8 KB and copies it into the target. An optimiser may remove it, but the code should not rely on that for the property the comment claims.

So I compute each trace straight from its operands. The first helper takes C1, C2 and the two inverses, and forms each difference entry at the moment it is multiplied. The second helper takes `d` and the two inverses and evaluates the second trace as a quadratic form. Only the inverses still need storage, because the elimination has to write them somewhere. That brings seven heap matrices, about 76 KB, down to two, about 22 KB.

A smaller step would be to keep the helpers and reuse a few matrices, for instance by writing the sum over A once the first product is finished. That saves some memory but still forms every entry off the diagonal, and it makes the body harder to follow because one name holds different things at different moments. Another step would be to rewrite the first trace algebraically, replacing I2 - I1 with a product of the inverses and the covariance difference. That changes the rounding, and it changes the answer when an inverse is not a true inverse, so I leave the formula alone.

I want the same bits, not just the same value to a few digits. The comment on the matrix operations says their sums run in increasing index in extended precision, and that the product has its second argument on the left. Both helpers therefore accumulate one diagonal entry over t from 0 upwards, and only then add it to the trace, in the order of i. One flat sum over all pairs would be shorter, but it would round differently. In the second helper I also keep `d[i] * d[t]` as the first multiplication, because that is how H is formed today.

The index order matters in the first trace. The diagonal entry is the sum over t of the inverse difference at [i][t] times the covariance difference at [t][i]. For symmetric matrices, reading both at [i][t] gives the same number, so a slip there would survive any test on ordinary covariances. Nothing in this function demands symmetry, so I keep the transposed read exactly.

Take n = 2, C1 = diag(2, 1), C2 the identity, m1 = (1, 2) and m2 = (0, 0). Today A is diag(1, 0) and B is diag(0.5, 0), so the first trace is 0.5 and `t1` is 0.25. G is diag(1.5, 2) and H is [[1, 2], [2, 4]], so the second P is [[1.5, 4], [3, 8]], its trace is 9.5 and `t2` is 4.75. The result is 5. The new helpers compute 0.5 + 0 for the first trace and 1.5 + 8 for the second, so the result is again 5, and the entries 4 and 3 are never formed.

Faults keep their handling. Every entry of the two differences, of the sum and of the products of `d` is still used in some diagonal entry, so each still passes through `Finite`. The running traces are checked as well, so an infinity or a NaN inside an entry's sum throws when that entry is added. All of this stays inside the same `Guard` with the same message, and `Result` is assigned last, so a fault still returns 0. The inversions run first, with the same arguments as before.

One difference can be noticed, at extreme magnitudes. Take C1 = C2 = diag(1e3000, 1e-3000), m1 = (1e2000, 1) and m2 zero, all representable in the extended type. Entry [0][1] of the second product is 1e2000 times 2e3000, which overflows. The product routine probably checks its entries, in which case today's call shows the message and returns 0. The diagonal entries are about 2e1000 and 2e3000, so the new code returns about 1e3000. That is the correct divergence, and I see no reason to keep a failure caused by a number nobody reads.

Once the traces are computed directly, `MatrixSum`, `MatrixDifference` and `MatrixTrace` have no work left in `GetDivergence`. I take them out, since an unused function in an unnamed namespace draws a warning and may well break a strict build. The comment about seven matrices has to change with the count, and the remark about argument order goes with the call it explains. In exchange I state the formula above `GetDivergence`, because the intermediate matrices no longer spell it out. The signature stays as it is, including the unnamed last parameter.

The existing tests already expect exactly 0 for two identical groups, and agreement within 1e-14 when the groups are swapped. The first holds because all differences are then 0. I would add the diagonal example with its value of 5, and one with a covariance that is not symmetric to pin the index order. With C1 = [[2, 1], [0, 1]], C2 the identity and equal means, the inverse of C1 is [[0.5, -0.5], [0, 1]] and the divergence is 0.25, whereas reading both differences at [i][t] would give 0.5.

It is also worth comparing old and new results at n = 24 on a full covariance matrix, bit for bit, since that is where a different summation order would show. The claim of identical rounding rests on the documented order of the product's sums, so I still have to check that the routine accumulates each entry from zero in a single extended variable. If it does not, the results can differ only in the last digits of the extended type.

@@ -21,24 +21,36 @@
   return r;
 }
 
-void MatrixSum(const TMatrix& A, const TMatrix& B, int n, TMatrix& r) {
-  r = TMatrix{};
+// The trace of (I2 - I1) times (C1 - C2). Each diagonal entry is summed over
+// t and then added to the trace; the entries off the diagonal, which a trace
+// does not read, are never formed.
+Extended DifferencesTrace(const TMatrix& C1, const TMatrix& C2, const TMatrix& I1, const TMatrix& I2, int n) {
+  Extended Trace = 0;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) r[i][j] = Finite(A[i][j] + B[i][j]);
+    Extended Entry = 0;
+    for (int t = 0; t < n; ++t) {
+      const Extended InverseDiff = Finite(I2[i][t] - I1[i][t]);
+      const Extended CovarianceDiff = Finite(C1[t][i] - C2[t][i]);
+      Entry += InverseDiff * CovarianceDiff;
+    }
+    Trace = Finite(Trace + Entry);
   }
+  return Trace;
 }
 
-void MatrixDifference(const TMatrix& A, const TMatrix& B, int n, TMatrix& r) {
-  r = TMatrix{};
+// The quadratic form d' (I1 + I2) d, summed as the trace of (d d') times
+// (I1 + I2): one diagonal entry over t, then the entries over i.
+Extended SumQuadraticForm(const TVector& d, const TMatrix& I1, const TMatrix& I2, int n) {
+  Extended Form = 0;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) r[i][j] = Finite(A[i][j] - B[i][j]);
+    Extended Entry = 0;
+    for (int t = 0; t < n; ++t) {
+      const Extended InverseSum = Finite(I2[t][i] + I1[t][i]);
+      Entry += Finite(d[i] * d[t]) * InverseSum;
+    }
+    Form = Finite(Form + Entry);
   }
-}
-
-Extended MatrixTrace(const TMatrix& A, int n) {
-  Extended s = 0;
-  for (int i = 0; i < n; ++i) s += A[i][i];
-  return Finite(s);
+  return Form;
 }
 
 }  // namespace
@@ -66,28 +78,23 @@
   return Result;
 }
 
+// With I1 and I2 the inverses of C1 and C2, and d = m1 - m2:
+//   tr((I2 - I1)(C1 - C2)) / 2 + d' (I1 + I2) d / 2.
+// Both terms are summed from their operands, so that only the inverses are
+// stored and no matrix product is formed.
 Extended TKorlen::GetDivergence(const TVector& m1, const TVector& m2, const TMatrix& C1, const TMatrix& C2, Byte n,
                                 Extended /*Unused*/) {
   Extended Result = 0;
   if (!GroupSizeValid(n)) return Result;
-  // Seven matrices of 10.8 KB each: on the heap, not the stack.
+  // The two inverses take 10.8 KB each: on the heap, not the stack.
   Guard("Error occurred in  Divergence", [&] {
-    THeapMatrix I1, I2, A, B, G, H, P;
+    THeapMatrix I1, I2;
     Extended Det = 0;
     GaussJordanInverse(C1, n, Det, nullptr, I1.Get());
     GaussJordanInverse(C2, n, Det, nullptr, I2.Get());
-    // MatrixProduct(A, B) is B times A.
-    MatrixDifference(C1, C2, n, A.Get());
-    MatrixDifference(I2.Get(), I1.Get(), n, B.Get());
-    MatrixProductInto(A.Get(), B.Get(), n, P.Get());
-    const Extended t1 = Finite(0.5L * MatrixTrace(P.Get(), n));
-    MatrixSum(I2.Get(), I1.Get(), n, G.Get());
+    const Extended t1 = Finite(0.5L * DifferencesTrace(C1, C2, I1.Get(), I2.Get(), n));
     const TVector d = VectorDifference(m1, m2, n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) H[i][j] = Finite(d[i] * d[j]);
-    }
-    MatrixProductInto(G.Get(), H.Get(), n, P.Get());
-    const Extended t2 = Finite(0.5L * MatrixTrace(P.Get(), n));
+    const Extended t2 = Finite(0.5L * SumQuadraticForm(d, I1.Get(), I2.Get(), n));
     Result = Finite(t1 + t2);
   });
   return Result;
